AiPage::_sync mixes two jobs: deciding which rows need work, and configuring the avatar and bubble labels of a new row property by property. The label setup buries the bookkeeping that matters when an answer grows. Please make the row creation in _sync short enough to read at a glance, with the label setup kept apart from it. Rows must look and behave exactly as they do now.

When _sync meets a message that has no row yet, it builds the row in place. After the layout v has its margins and spacing, it creates the avatar label, gives it an object name, a pixmap and a fixed size, then creates the bubble label and sets its name, text format, word wrap, link handling, interaction flags and margin. Only after that does it choose the side and put both labels into v. None of the label setup depends on the message list, and the only thing it takes from the message is whether user is true. Yet it sits in the middle of a function whose real subject is keeping rows and messages in step.

I move the setup of each label into a small function in the anonymous namespace, next to assistantAvatar, which already draws the picture. makeAvatar takes user and the row, and makeBubble takes only the row, because a bubble is configured the same way for questions and answers. What stays in _sync is the part that differs by role or concerns the row itself: the alignment and the two addWidget calls.

I considered one function that builds the complete row. It would have to hand back both the row widget and the bubble, and AiPage::Row, which pairs them, is a private struct that a free function cannot name. A private member function could use it, but that means changing the class declaration for something that needs no member of AiPage. Two functions that each return one QLabel avoid both problems and leave the insertion into the list where the bookkeeping is.

The detail to preserve is construction order. Both labels are children of row, and today the avatar is created before the bubble, so it comes before the bubble among the row's children. I therefore call makeAvatar inside the first addWidget and makeBubble in the statement after it, which keeps that order. Both functions pass row to the QLabel constructor, as the present lines do, so ownership does not change either. The bubble pointer still has to be a local variable in _sync, since it is needed beyond the layout, probably for the row's record.

For a question, user is true: the present lines give an avatar with assistantAvatar(true) and a rich-text bubble with margin 10, both added with Qt::AlignRight. The new lines give the same labels with the same alignment. For an answer, user is false, and both versions use assistantAvatar(false) and Qt::AlignLeft with an identically configured bubble. As nothing observable should differ, the existing tests of AiPage have to pass unchanged. If a test is to pin this down, it should check for one row of each role that the aiAvatar label has its fixed size, and that the bubble wraps, opens external links and has a margin of 10.

@@ -64,6 +64,28 @@
     return pm;
 }
 
+// The picture above a bubble, as a child of its row.
+QLabel *makeAvatar(bool user, QWidget *row) {
+    auto *avatar = new QLabel(row);
+    avatar->setObjectName(QStringLiteral("aiAvatar"));
+    avatar->setPixmap(assistantAvatar(user));
+    avatar->setFixedSize(kAvatarSize, kAvatarSize);
+    return avatar;
+}
+
+// A bubble without text or colours, as a child of its row; the same for questions and answers.
+QLabel *makeBubble(QWidget *row) {
+    auto *bubble = new QLabel(row);
+    bubble->setObjectName(QStringLiteral("aiBubble"));
+    bubble->setTextFormat(Qt::RichText);
+    bubble->setWordWrap(true);
+    bubble->setOpenExternalLinks(true);
+    bubble->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                                    Qt::LinksAccessibleByMouse);
+    bubble->setMargin(10);
+    return bubble;
+}
+
 } // namespace
 
 AiPage::AiPage(QWidget *parent) : QWidget(parent) {
@@ -164,20 +186,9 @@
             auto *v = new QVBoxLayout(row);
             v->setContentsMargins(0, 0, 0, 0);
             v->setSpacing(4);
-            auto *avatar = new QLabel(row);
-            avatar->setObjectName(QStringLiteral("aiAvatar"));
-            avatar->setPixmap(assistantAvatar(user));
-            avatar->setFixedSize(kAvatarSize, kAvatarSize);
-            auto *bubble = new QLabel(row);
-            bubble->setObjectName(QStringLiteral("aiBubble"));
-            bubble->setTextFormat(Qt::RichText);
-            bubble->setWordWrap(true);
-            bubble->setOpenExternalLinks(true);
-            bubble->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                            Qt::LinksAccessibleByMouse);
-            bubble->setMargin(10);
             const Qt::Alignment side = user ? Qt::AlignRight : Qt::AlignLeft;
-            v->addWidget(avatar, 0, side);
+            v->addWidget(makeAvatar(user, row), 0, side);
+            QLabel *bubble = makeBubble(row);
             v->addWidget(bubble, 0, side);
             // count() - 1 is the index of the trailing stretch, so the row lands after the earlier
             // rows and before the stretch.
